The tests of the shell stand-in ask for pictures of 100 x 100 only, so an extractor that ignored the size it is given would pass. The red share is also measured against the bytes a picture holds, so an empty or truncated picture can satisfy a colour check. Please cover other sizes: wide and tall ones, a new size on the same extractor, a refused size after an accepted one, different sizes in parallel, and different sizes from one helper. Every successful extraction in these tests should also be checked for its full dimensions and pixel data.

The fixture's Extract calls GetLocation with a fixed SIZE{100, 100} and then returns whatever the extractor's own Extract returns. The size is part of the interface: GetLocation takes the size of the picture to come, and the extractor is documented to scale the page to the asked size. With only one size ever asked for, the tests cannot tell an extractor that honours the size from one that always draws 100 x 100.

The second weakness is in how pictures are judged. RedShare returns 0.0 when rgb is empty, and otherwise divides three times the red count by rgb.size(). It never looks at width or height, so it describes the bytes that happen to be there and not the picture that was asked for.

Two inputs show the effect. Suppose an extraction answers S_OK with a bitmap whose rgb is empty. RedShare gives 0.0, and the check that nothing the page refers to was loaded expects exactly 0.0, so it passes without a single pixel having been looked at. Suppose instead that the bitmap holds one red pixel, which is 3 bytes. The red count is 1, the share is 3.0 * 1 / 3, which is 1.0, and any check for more than 0.9 passes.

The asynchronous test does compare width, height and rgb.size() with the expected values, but it does so after calling the extractor directly. The fixture's Extract makes no such comparison, so the tests that go through it do not get one from there.

I therefore turn those comparisons into a fixture function, ExpectWholePicture, which takes the bitmap and the size. It requires the bitmap to exist, compares both dimensions and expects three bytes for each pixel. The factor of three follows from BitmapPixels, which holds 24-bit pixels in rows without padding. In the asynchronous test the function replaces the three separate comparisons with the same expectations for 100 x 100, so nothing is loosened there.

The natural caller of this function is the fixture's Extract, because that is where the asked size is known. It runs the check only when the result is S_OK, since the interface promises an empty bitmap for any other result. The tests that expect HRESULT_FILE_NOT_FOUND, HRESULT_TIMEOUT or E_FAIL still get their result back and are not asked for a picture.

I considered making RedShare divide by width times height instead. That would catch the single red pixel, because 1 out of 10000 is far below 0.9. It would not catch the empty picture, whose share would still be 0.0, and it would not notice wrong dimensions either. Checking the picture before it is measured covers both cases, so the formula in RedShare stays and only its comment says where the check happens.

Extract gets a third parameter for the size, with 100 x 100 as its default. The present calls pass an extractor and a bitmap, so they compile as they are and still ask for the same size. I prefer this to a second function for sized extraction, because two functions would repeat the GetLocation call and could drift apart.

The first new test uses one extractor for four requests: 100 x 100, 160 x 120, 60 x 90 and 100 x 100 again. For 160 x 120 the check expects 57600 bytes, and for 60 x 90 it expects 16200. An extractor that always drew 100 x 100 would return 30000 bytes and fail on both. Returning to the square at the end also catches an extractor that keeps an earlier size, for example the largest one so far. The cases carry names through SCOPED_TRACE, so a failure says which shape went wrong.

The second new test covers a refused size. GetLocation accepts 160 x 120 and then answers E_INVALIDARG to a zero width with a height of 120. The following Extract must still draw 160 x 120. The asynchronous test already relies on the same order of calls, but there both the accepted size and the expected one are 100 x 100, so a fallback to a fixed 100 x 100 would go unnoticed. I stay with a zero width, because that refusal is established, and I do not assume how other odd sizes are answered.

The third new test draws six sizes at once, each on its own extractor and its own thread. RenderThumbnail is documented as safe to call from any number of threads, and the helper processes are shared by all threads. I set max_helpers to 2, so with six pages at least one helper has to draw more than one size. If the pool handed an answer to the wrong caller, the dimensions would give it away, because the six sizes all differ. The extractors are created on the test's own thread, and only the extraction runs on the others.

The test that counts pages per helper gets different sizes too. It runs seven pages with one helper at a time and three pages for each helper. Choosing the size by page % 3 gives a helper 100 x 100, then 160 x 120, then 120 x 40. A helper that kept the picture buffer or scale of its previous page would fail there, and because the order is fixed, such a failure would be repeatable. The pid checks and the red check stay as they are.

I am careful about what the new cases claim. Tall pictures are checked for dimensions and data only, not for colour, because how far down a short page's background is painted is a matter for the layout engine. The red check does apply to 160 x 120 and 120 x 40, where proportionally less height is wanted than in the square picture that already passes it. I also leave out very small and very large sizes, since nothing in the interface says how they are handled.

One property of the check matters for its callers. The ASSERT_TRUE in ExpectWholePicture ends only that function, not the test that called it. A null bitmap with S_OK is therefore recorded as a failure, but a test that dereferences the bitmap afterwards still needs its own guard, and the test about loaded references keeps its ASSERT_TRUE for that reason. The expectations also run on worker threads in the parallel test. That is nothing new for the fixture's Extract, which probably already runs on another thread where a helper is killed in the middle of a page.

@@ -49,14 +49,25 @@
     return extractor;
   }
 
-  // Extract after a synchronous GetLocation of 100 x 100.
-  HRESULT Extract(IExtractImage& extractor, HBITMAP& bitmap) {
+  // The picture exists, has the size asked for and holds all its pixels, three bytes each.
+  static void ExpectWholePicture(const HBITMAP& bitmap, const SIZE& size) {
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, size.cx);
+    EXPECT_EQ(bitmap->height, size.cy);
+    EXPECT_EQ(bitmap->rgb.size(), 3u * static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+  }
+
+  // Extract after a synchronous GetLocation of the given size. A picture that comes back with S_OK
+  // is checked to be whole.
+  HRESULT Extract(IExtractImage& extractor, HBITMAP& bitmap, SIZE size = SIZE{100, 100}) {
     std::string location;
     uint32_t priority = 0, flags = IEIFLAG_ORIGSIZE;
-    // Without IEIFLAG_ASYNC, GetLocation answers S_OK, and Extract then renders at the 100 x 100
-    // given here.
-    EXPECT_EQ(extractor.GetLocation(location, 260, priority, SIZE{100, 100}, 32, flags), S_OK);
-    return extractor.Extract(bitmap);
+    // Without IEIFLAG_ASYNC, GetLocation answers S_OK, and Extract then renders at the size given
+    // here.
+    EXPECT_EQ(extractor.GetLocation(location, 260, priority, size, 32, flags), S_OK);
+    const HRESULT hr = extractor.Extract(bitmap);
+    if (hr == S_OK) ExpectWholePicture(bitmap, size);
+    return hr;
   }
 
   static double RedShare(const BitmapPixels& p) {
@@ -65,7 +76,7 @@
     // loop visits whole RGB triples only.
     for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) red += p.rgb[i] > 200 && p.rgb[i + 1] < 70 && p.rgb[i + 2] < 70;
     // Red pixels over all pixels: for 100 x 100, 30000 bytes hold 10000 pixels, so 9500 red gives
-    // 0.95. No pixels gives 0.
+    // 0.95. No pixels gives 0, and missing ones are not noticed here: Extract checks for them.
     return p.rgb.empty() ? 0.0 : 3.0 * red / static_cast<double>(p.rgb.size());
   }
 
@@ -163,10 +174,8 @@
   // Extraction is synchronous all the same.
   EXPECT_EQ(extractor->Extract(bitmap), S_OK);
   ASSERT_TRUE(bitmap);
-  // The bitmap has the size asked for in GetLocation, three bytes a pixel.
-  EXPECT_EQ(bitmap->width, 100);
-  EXPECT_EQ(bitmap->height, 100);
-  EXPECT_EQ(bitmap->rgb.size(), 100u * 100u * 3u);
+  // The bitmap has the size asked for in GetLocation.
+  ExpectWholePicture(bitmap, SIZE{100, 100});
 }
 
 TEST_F(ShellImageTest, ExtractionOfAVanishedFileGivesNoBitmap) {
@@ -177,6 +186,56 @@
   HBITMAP bitmap = std::make_unique<BitmapPixels>();
   EXPECT_EQ(Extract(*extractor, bitmap), HRESULT_FILE_NOT_FOUND);
   EXPECT_FALSE(bitmap);
+}
+
+TEST_F(ShellImageTest, PictureHasTheSizeAskedForLast) {
+  std::shared_ptr<IExtractImage> extractor = ExtractorOf("7.html");
+  ASSERT_TRUE(extractor);
+  struct Case {
+    const char* what;
+    SIZE size;
+  } cases[] = {
+      {"square", {100, 100}},
+      {"wider than high", {160, 120}},
+      {"higher than wide", {60, 90}},
+      {"square again", {100, 100}},
+  };
+  // One extractor serves all sizes; Extract compares each picture with the size it asked for.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HBITMAP bitmap;
+    EXPECT_EQ(Extract(*extractor, bitmap, c.size), S_OK);
+  }
+}
+
+TEST_F(ShellImageTest, RefusedSizeLeavesTheOneBefore) {
+  std::shared_ptr<IExtractImage> extractor = ExtractorOf("7.html");
+  ASSERT_TRUE(extractor);
+  std::string location;
+  uint32_t priority = 0, flags = IEIFLAG_ORIGSIZE;
+  EXPECT_EQ(extractor->GetLocation(location, 260, priority, SIZE{160, 120}, 32, flags), S_OK);
+  EXPECT_EQ(extractor->GetLocation(location, 260, priority, SIZE{0, 120}, 32, flags), E_INVALIDARG);
+  HBITMAP bitmap;
+  EXPECT_EQ(extractor->Extract(bitmap), S_OK);
+  ExpectWholePicture(bitmap, SIZE{160, 120});
+}
+
+TEST_F(ShellImageTest, PicturesDrawnAtOnceKeepTheirOwnSizes) {
+  ThumbRenderLimits limits = GetThumbRenderLimits();
+  // Six pages on at most two helpers, so some helper draws more than one size.
+  limits.max_helpers = 2;
+  SetThumbRenderLimits(limits);
+  const SIZE sizes[] = {{100, 100}, {160, 120}, {120, 40}, {60, 90}, {40, 120}, {200, 150}};
+  std::vector<std::future<HRESULT>> extractions;
+  for (const SIZE& size : sizes) {
+    std::shared_ptr<IExtractImage> extractor = ExtractorOf("7.html");
+    ASSERT_TRUE(extractor);
+    extractions.push_back(std::async(std::launch::async, [this, extractor, size] {
+      HBITMAP bitmap;
+      return Extract(*extractor, bitmap, size);
+    }));
+  }
+  for (std::future<HRESULT>& extraction : extractions) EXPECT_EQ(extraction.get(), S_OK);
 }
 
 TEST_F(ShellImageTest, NothingThePageRefersToIsLoaded) {
@@ -203,7 +262,8 @@
   HBITMAP bitmap;
   ASSERT_EQ(Extract(*extractor, bitmap), S_OK);
   ASSERT_TRUE(bitmap);
-  // Any red at all would mean something was fetched.
+  // Any red at all would mean something was fetched. Extract has checked that the picture is whole,
+  // so a share of 0 does not come from missing pixels.
   EXPECT_EQ(RedShare(*bitmap), 0.0);
 
   test::WriteFileBytes(file_, "<body style=\"background:#ff0000\">");  // the page's own style does apply
@@ -274,10 +334,12 @@
   test::WriteFileBytes(file_, "<body style=\"background:#ff0000\">");
   std::shared_ptr<IExtractImage> extractor = ExtractorOf("7.html");
   ASSERT_TRUE(extractor);
+  // A helper's three pages differ in size, so nothing of one picture may carry over to the next.
+  const SIZE sizes[] = {{100, 100}, {160, 120}, {120, 40}};
   std::vector<int> helpers;
   for (int page = 0; page < 7; ++page) {
     HBITMAP bitmap;
-    ASSERT_EQ(Extract(*extractor, bitmap), S_OK) << page;
+    ASSERT_EQ(Extract(*extractor, bitmap, sizes[page % 3]), S_OK) << page;
     EXPECT_GT(RedShare(*bitmap), 0.9) << page;
     // Between pages: after every third the helper is gone, else it waits.
     const std::vector<int> pids = ThumbRenderHelperPids();
